The Help window's tests leave much of its life unchecked. The case for its Close button tries only Enter from the keypad, so a mouse click or the window frame's close could stop working unnoticed. Nothing covers a keeper that has not shown a window yet, a window that was merely hidden, an owner destroyed while Help is open, or a keeper that goes away first. The tests should cover these situations. They should also confirm that a newly opened window stays current after the closed one is deleted. Existing checks must stay, and the program must not change.

The behaviour at stake lives mostly in `WindowKeeper`, which `HelpWindowKeeper` derives from. It holds a `QPointer` to the window and a shared `closed_` flag, and `window()` returns the pointer only while the pointer is set and the flag is false. The flag becomes true when the dialog emits `finished`. So there are two independent ways for a window to stop counting as open, and the tests should exercise both.

The present case `enterOnTheFocusedCloseButtonClosesTheWindow` finds the `QPushButton`, focuses it, sends `Qt::Key_Enter` with `Qt::KeypadModifier`, and then expects `keeper.window()` to be null and the widget to be deleted. That is a sound check, but it covers one key on one button. Its comment says that Enter must act as a click would, yet this case never performs the click it compares with.

I want the same expectations to hold for several ways of closing, so a data-driven case fits. The file already uses the `_data` convention for the help text, so `closesInEachWay_data` and `closesInEachWay` follow an established pattern. The rows are Escape, keypad Enter on Close, a mouse click on Close, and `close()` on the window itself, which is the route a window frame's close button takes through Qt.

Each row needs an action rather than a value. An enum with a switch in the test body would work, but it would separate a row's name from what the row does. I prefer a column of `std::function<void(HelpWindow& help)>`, under the alias `CloseAction` and registered with `Q_DECLARE_METATYPE`. This needs `<functional>` among the includes. Each lambda has to be wrapped in `CloseAction(...)`, because the row's `operator<<` deduces the type it stores from its argument and would otherwise see the lambda's own type.

For the keypad row, the old and new sequences are the same. The button is found and verified, it gets the focus, the key goes to it, `keeper.window()` must be null at once, and the `QPointer` must become null eventually. No check is lost by moving these steps into a table. What each row gains is a final check that the owner is still visible, so that closing Help can never be confused with closing the window beneath it.

The deletion check has to stay a waiting one. The keeper's header says that a closed window deletes itself a moment later, and that until then it no longer counts as open. So `keeper.window()` can be compared immediately, while `help.isNull()` needs `QTRY_VERIFY`. Making the second check immediate would make the test depend on when Qt processes deferred deletion.

The case that closes and reopens has a subtler gap. After `QTRY_VERIFY(first.isNull())` it only counts the owner's `HelpWindow` children. Suppose the keeper had one flag for all its windows and set it when a window was destroyed. Then the first window's late deletion would mark the second one as closed, and `keeper.window()` would return null. The count would still be 1, so the present lines would pass.

With the new window held in `second`, I can compare `keeper.window()` with `second.data()` once the first window is gone, and check that `second` is visible. In the hypothetical keeper above, that comparison gets null against a real pointer and fails. With the real keeper it holds, because every new window gets a flag of its own, and the connection of the first window only reaches the first flag.

Hiding deserves its own case because it looks like closing but is not. Qt does not emit `finished` for `hide()`, so the flag stays false and the keeper should still return the same window. Another `show()` should then make that window visible again, with one `HelpWindow` child under the owner. A keeper that judged openness by `isVisible()` would build a second window here, and this case would catch it. In the case of a single modeless window I also check that the window is still visible after the second `show()`, since a repeated showing must not toggle it shut.

Destroying the owner exercises the other half of `window()`. Qt deletes the child dialog along with its parent, and that route emits no `finished`, so the flag remains false and only the `QPointer` reveals that the window is gone. After `owner.reset()`, the pointer must be null immediately, because this deletion is not deferred, and `keeper.window()` must return null. I then give the same keeper a new owner and expect a window parented to it, which shows that the keeper is not stuck on its stale state.

The reverse order matters too. A comment in `WindowKeeper` says that the flag is shared with the connection because the connection may outlive the keeper. To test this, I hold the keeper in a `std::unique_ptr`, destroy it while Help is open, and expect the window to remain visible, since the owner owns it. Escape must then still close and delete it. If the connection captured the keeper itself, the closing would write to freed memory, which a memory checker would report even where the plain test happened to pass.

A keeper that has shown nothing is the simplest starting state, and its flag begins as true with an empty pointer. A short case pins down that `window()` is null then, so that code asking for the window early gets a clear answer.

The `cleanup()` function needs no change for the owner case. That case puts a new owner into the same member, and `owner.reset()` destroys whatever is held, or does nothing if the pointer is already empty because a check failed midway.

I avoid checks on stacking order or on which window is active. The keeper calls `raise()` and `activateWindow()`, but whether the platform honours them depends on the window system, so such checks could fail on a correct program. Visibility, identity, parentage and deletion follow from the keeper and from Qt's own dialog behaviour, and those are what the cases assert. The opening comment of the file should also mention closing and ownership, since they become a substantial part of what it covers.

@@ -1,4 +1,5 @@
-// The Help window: one at a time, modeless above the main window, and covering what a user needs.
+// The Help window: one at a time, modeless above the main window, gone once it is closed or its owner
+// is destroyed, and covering what a user needs.
 #include "about/HelpWindow.h"
 
 #include <QPointer>
@@ -6,9 +7,14 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <functional>
 #include <memory>
 
 using namespace cw;
+
+// One way of closing the Help window, as a column of a test table.
+using CloseAction = std::function<void(HelpWindow& help)>;
+Q_DECLARE_METATYPE(CloseAction)
 
 // Each test starts with a new, shown owner widget that the Help window gets as its parent.
 class TestHelpWindow : public QObject {
@@ -27,6 +33,11 @@
     // Destroying the owner also destroys any HelpWindow still parented to it.
     void cleanup() { owner.reset(); }
 
+    void noWindowBeforeTheFirstShowing() {
+        HelpWindowKeeper keeper;
+        QCOMPARE(keeper.window(), nullptr);
+    }
+
     void oneModelessWindowAboveTheMainWindow() {
         // The keeper holds at most one window, and a second show() hands back the same one instead
         // of opening another.
@@ -43,8 +54,25 @@
 
         keeper.show(owner.get());
         QCOMPARE(keeper.window(), help.data());
+        // Showing twice must not toggle the window shut.
+        QVERIFY(help->isVisible());
         // Counting the owner's HelpWindow children proves that the second show() built nothing
         // new.
+        QCOMPARE(owner->findChildren<HelpWindow*>().size(), 1);
+    }
+
+    void showingAgainBringsBackAHiddenWindow() {
+        HelpWindowKeeper keeper;
+        keeper.show(owner.get());
+        QPointer<HelpWindow> help = keeper.window();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        // Hiding is not closing: the dialog does not finish, so the keeper still holds it.
+        help->hide();
+        QCOMPARE(keeper.window(), help.data());
+
+        keeper.show(owner.get());
+        QCOMPARE(keeper.window(), help.data());
+        QVERIFY(help->isVisible());
         QCOMPARE(owner->findChildren<HelpWindow*>().size(), 1);
     }
 
@@ -59,25 +87,78 @@
         QCOMPARE(keeper.window(), nullptr);
 
         keeper.show(owner.get());
-        QVERIFY(keeper.window() != nullptr);
+        QPointer<HelpWindow> second = keeper.window();
+        QVERIFY(second);
         // Showing again makes a new window rather than reusing the closed one.
-        QVERIFY(keeper.window() != first.data());
+        QVERIFY(second.data() != first.data());
         QTRY_VERIFY(first.isNull());
+        // The late deletion of the closed window must not make the keeper forget the open one.
+        QCOMPARE(keeper.window(), second.data());
+        QVERIFY(second->isVisible());
         QCOMPARE(owner->findChildren<HelpWindow*>().size(), 1);
     }
 
-    void enterOnTheFocusedCloseButtonClosesTheWindow() {
-        HelpWindowKeeper keeper;
-        keeper.show(owner.get());
-        QPointer<HelpWindow> help = keeper.window();
-        QVERIFY(QTest::qWaitForWindowExposed(help));
-        auto* close = help->findChild<QPushButton*>();
-        QVERIFY(close);
-        close->setFocus();
+    // Each row closes the window in one way that a user has; the keeper must notice it every time.
+    void closesInEachWay_data() {
+        QTest::addColumn<CloseAction>("close");
+        QTest::newRow("Escape") << CloseAction([](HelpWindow& help) {
+            QTest::keyClick(&help, Qt::Key_Escape);
+        });
         // Enter from the keypad on the focused Close button must close the window as a click
         // would.
-        QTest::keyClick(close, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(keeper.window(), nullptr);
+        QTest::newRow("keypad Enter on Close") << CloseAction([](HelpWindow& help) {
+            auto* button = help.findChild<QPushButton*>();
+            QVERIFY(button);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        });
+        QTest::newRow("click on Close") << CloseAction([](HelpWindow& help) {
+            auto* button = help.findChild<QPushButton*>();
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        // The close button of the window frame ends up in QWidget::close().
+        QTest::newRow("window frame") << CloseAction([](HelpWindow& help) { help.close(); });
+    }
+    void closesInEachWay() {
+        QFETCH(CloseAction, close);
+        HelpWindowKeeper keeper;
+        keeper.show(owner.get());
+        QPointer<HelpWindow> help = keeper.window();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        close(*help);
+        QCOMPARE(keeper.window(), nullptr);
+        QTRY_VERIFY(help.isNull());
+        QVERIFY(owner->isVisible());
+    }
+
+    void destroyingTheOwnerTakesTheWindowAlong() {
+        HelpWindowKeeper keeper;
+        keeper.show(owner.get());
+        QPointer<HelpWindow> help = keeper.window();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        // The window is deleted here without finishing first, and the keeper must notice that too.
+        owner.reset();
+        QVERIFY(help.isNull());
+        QCOMPARE(keeper.window(), nullptr);
+
+        // The same keeper can then serve another owner.
+        owner = std::make_unique<QWidget>();
+        keeper.show(owner.get());
+        QVERIFY(keeper.window() != nullptr);
+        QCOMPARE(keeper.window()->parentWidget(), owner.get());
+    }
+
+    void theWindowOutlivesItsKeeper() {
+        auto keeper = std::make_unique<HelpWindowKeeper>();
+        keeper->show(owner.get());
+        QPointer<HelpWindow> help = keeper->window();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        // The window belongs to the owner, so it stays open and can still be closed.
+        keeper.reset();
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QTest::keyClick(help, Qt::Key_Escape);
         QTRY_VERIFY(help.isNull());
     }
 
